When no blend controller is active, a landing starts its animation directly on the base section, but nothing then ends the landing. The end-of-animation message is consumed without effect, so the player stays in the landing state until something else interrupts it. Such a landing should hand over to normal ground movement once its animation is over. If there is no animation that will ever end, it should hand over without waiting. Dying during the landing must still take precedence, and landings run by an active blend controller must behave as they do now.

The landing has two ways to run. With an active blend controller, the controller owns the landing and decides what follows. Without one, Enter calls ChangeState on the base section with kTuningLandingAnim and sets control mode 1 itself. That second path has a beginning but no matching end.

The cause is in HandleMessage. For kMsgAnimEnd it sets kCondAnimMayEnd on the controller if BlendActive(d) holds, and then it returns nullptr in either case. When no controller is active, the message is consumed and leaves no trace. Process does not make up for this, because the only state it requests is the death state. The player therefore stays in the landing after its animation has finished, unless something from outside changes the state.

The obvious repair is to request ground movement directly in the kMsgAnimEnd case, but I see two weaknesses in it. The message does not say here which animation ended, so a late end from the fall's animation could probably cut the landing short. It also helps only when an end is actually sent. The declaration of PLAYER_PlaysToAnEnd says that a missing animation, a held pose, a loop and an animation that is already over never send one, and those landings would still be stuck.

Process is the better place, because it can look at the base section itself instead of relying on a message. I add a small predicate, PlainLandingOver, which is false while the blend controller is active. Otherwise it is true when the base section is missing or when PLAYER_PlaysToAnEnd answers false for it. A single test then covers an animation that has finished, one that never started and one that loops. When the predicate is true, Process requests kLocalGroundMove with argument 0, which is the default state for standing and running.

I also considered making the check at the end of Enter, for the case where there is nothing to wait for. Enter is still setting up the landing at that point, and if a state change takes effect immediately, whatever Enter does afterwards would run after the landing's own Exit. Waiting for Process avoids that ordering question and costs at most a short delay. Enter therefore keeps its behaviour, and only its comment changes to say who ends the landing.

Order matters inside Process. The death request has to win, since a player who has died must not be sent to ground movement because the animation happens to be over in the same step. At present nothing follows SetState(kLocalDeath, 0), so falling out of that block is harmless. With a second request below it, the block needs a return, otherwise the ground request would follow the death request and could replace it.

Take a landing with no active controller and a landing animation that plays once. Today kMsgAnimEnd arrives, BlendActive(d) is false, nullptr is returned and no state is requested. With the new check, Process does nothing extra while PLAYER_PlaysToAnEnd is true, and once it turns false Process requests local state 33. If PLAYER_BaseSection returns null, Enter starts no animation and today the landing simply stays; with the check, the next Process requests state 33. With an active controller the predicate returns false before it looks at the section, so the kCondAnimMayEnd route decides as before.

Tests should cover an inactive controller with a running animation, which requests nothing, and then the same animation once it is over, which requests state 33. A missing section and a looping animation should each request it on the next Process. A dead player whose animation is also over should get only the death request, and an active controller with a finished animation should get no request from Process. The comments on kMsgAnimEnd and at the top also need to change, because the end of the animation now matters without a controller too. It still has to be checked that ground movement replaces the control mode set by Enter, which it probably does.

@@ -2,7 +2,8 @@
  * Runs the player's touchdown after a jump or fall and two states that each play one action
  * animation. The landing works mostly in its Enter: it presses on the carrier, settles fall
  * damage, then sets movement, camera and blend for the ground, while its Process keeps the landing
- * weight current and watches for death. The action animations are driven by messages instead, and
+ * weight current and watches for death. While no blend controller is active, Process also ends the
+ * landing once its animation is over. The action animations are driven by messages instead, and
  * animation event 5 moves both of them on. Enter and Exit work in pairs over shared player data,
  * such as the weapon permissions, the face group flag and the upper animation layer, so what one
  * takes the other must give back.
@@ -125,6 +126,16 @@
     PLAYER_AddTimedImpulse(g_playerStateMachine->timedImpulses, push);
 }
 
+// Whether a landing that no blend controller runs has nothing left to wait for. An active
+// controller chooses the way out itself, so the answer is then always false. Otherwise the base
+// section decides: a missing section, a held pose, a loop and an animation already over will never
+// send an end, and waiting for one would keep her in the landing.
+bool PlainLandingOver(const PlayerData& d, const Instance* player) {
+    if (BlendActive(d)) return false;
+    const AnimSection* section = PLAYER_BaseSection(player);
+    return !section || !PLAYER_PlaysToAnEnd(section);
+}
+
 void SetLandingValue(Instance* player, float drop) {
     if (AnimSection* section = PLAYER_BaseSection(player)) section->weightParams[0] = PLAYER_LandingValue(drop);
 }
@@ -217,7 +228,8 @@
         d.blend->StartSet(kLandingSet, true);
     }
     // Without an active blend controller the landing animation is started directly on the base
-    // section, and the control mode is set here instead.
+    // section, and the control mode is set here instead. Process ends such a landing when the
+    // animation is over, or on its next run when there is no animation that will end.
     if (!BlendActive(d)) {
         if (AnimSection* section = PLAYER_BaseSection(player)) section->ChangeState(t.Get(kTuningLandingAnim), 0);
         PLAYER_SetControlMode(player, 1);
@@ -243,7 +255,12 @@
         d.attacker = nullptr;
         gPlayerDeferredState = -1;
         SetState(kLocalDeath, 0);
-    }
+        // The request for ground movement below must not follow the one for death.
+        return;
+    }
+    // No controller will move her on from a landing that Enter started directly, so she goes to
+    // ground movement from here.
+    if (PlainLandingOver(d, player)) SetState(kLocalGroundMove, 0);
 }
 
 StateMessage* PlayerStateJumpLand::HandleMessage(StateContext*, StateMessage* message) {
@@ -255,8 +272,9 @@
         d.jumpKind = AnyMoveActionDown() ? 1 : 2;
         return nullptr;
     case kMsgAnimEnd:
-        // The end of the animation changes no state by itself; it raises a condition on the blend
-        // controller, which has the landing in hand.
+        // The message changes no state by itself; it raises a condition on an active blend
+        // controller, which has the landing in hand. Without one, Process looks at the base section
+        // instead, so a late end of the fall's animation cannot cut the landing short.
         if (BlendActive(d)) d.blend->conditions |= kCondAnimMayEnd;
         return nullptr;
     default:
